Two booking form tests claim that a refused submit sends nothing, but they look at the recorded requests right after the submit, before one could have arrived. A form that wrongly sent something could still pass. Those claims should hold once a stray request has had time to arrive, and the form should still be open.

In the edit test, form()->submit() is called while the error body is shown, and the next statement reads the PUT requests recorded by the back end. Nothing runs the event loop between the two. Saving is coroutine work over HTTP, so a PUT started by a faulty submit would probably not be recorded yet, and the empty list proves very little. The service submit in the other test has the same weakness: only the toast check stands between the click and the reads of checks() and posts().

The edit test also looks for the wrong request first. The form asks the back end whether the resource is free before it saves, so a submit that slipped through would first show up as an availability check, with the PUT only after the answer. Suppose submit() did send that check from the error body. Under the present lines the PUT list is empty and the test goes on. With the wait and a look at checks(), that list holds one request and the expectation fails. For the correct form both lists stay empty, so the test passes as before.

I use settle(300) and not settle() without an argument. The latter returns once the window is at rest, and a request in flight moves nothing on screen, so it could return too early. The variant with a time keeps the event loop running for the whole 300 ms. Polling with waitUntil does not suit either, because there is no event to wait for when the expected outcome is that nothing happens. The price is 300 ms in each of the two tests.

After the wait, each test should also pin down that the form is still there, since a saved form closes itself. In the edit test I assert that form() is not null before reading shownBody(), which must still be "error", because the "Retry" step depends on that body. In the service test, form() must still be the page the test has been working with.

@@ -239,7 +239,10 @@
   QTest::mouseClick(f->submitButton(), Qt::LeftButton);
   EXPECT_TRUE(testui::toastSays(QStringLiteral("Please select a service item to bind this booking.")));
   // The missing resource stops the submit before the availability check, so neither kind of
-  // request has gone out.
+  // request goes out. One sent by mistake would need the event loop to reach the back end, so it
+  // is given the time to arrive before the lists are read.
+  settle(300);
+  EXPECT_EQ(form(), f);
   EXPECT_TRUE(checks().empty());
   EXPECT_TRUE(posts().empty());
 }
@@ -273,8 +276,14 @@
   open(QStringLiteral("/bookings/bk-demo-2/edit"), QSize(1440, 900), true);
   ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == QLatin1String("error"); }));
   // Called directly, since the error body stands where the form would be. Saving now would send
-  // values that were not loaded, so no PUT may go out.
+  // values that were not loaded, so no PUT may go out, nor the availability check that comes
+  // before it.
   form()->submit();
+  // A fixed time, since a request on its way moves nothing on screen that could be waited for.
+  settle(300);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->shownBody(), "error");
+  EXPECT_TRUE(checks().empty());
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/bookings/bk-demo-2").empty());
   EXPECT_TRUE(testui::showsLabel(form(), QStringLiteral("Server busy")));
   // Puts the working routes back over the 500 reply; without this, "Retry" would fail again.
